The robot's transcript can claim an answer that the window never got. In the dialog whose text is control 1002, `--press esc` is recorded as pressed, but nothing is sent, so the dialog stays open. A box that shows Yes and No is answered with OK, a button it does not have, and the transcript says "ok". Escape should reach this dialog as it reaches the one with control 1003. A box with several buttons and no OK should be answered with Yes, Continue, Ignore or Cancel, whichever it shows first in that order, and the transcript should name that button.

`Handle` writes a `press` record and then sends the matching input to the window. The transcript is only useful if those two agree, and there are two situations in which they do not. One is a dialog that ignores a supported press value, and the other is a box that is answered with a button it may not show.

The dialog case comes from duplicated code. The branch for control 1003 and the branch for control 1002 both record the title, the text, two button labels and the process id, then record `press`, then compare it with the known values. The 1003 branch knows "now", "later", "close" and "esc". The 1002 branch stops after "close", and its comment admits that "esc" is recorded but nothing is sent.

With `press` equal to "esc" and a dialog that has control 1002, the present lines record `press` with "esc" and return. No message is posted, so the dialog stays open and whatever waits for it keeps waiting. Somebody reading the transcript would suspect the program of ignoring Escape, although the robot never sent the key.

I could copy the "esc" branch into the 1002 block, but that keeps the cause, which is two hand-maintained copies of one decision. The layouts differ only in three control ids: the text, the button for "now" and the button for "later". I prefer one function, `AnswerDialog`, that takes these ids, so that both layouts understand the same press values. The 1003 layout passes `IDOK` and `IDCANCEL`, and the 1002 layout passes 1000 and 1001.

The Escape messages move into `PressEscape`, which takes the id of the button that should receive them. For the 1003 layout this is still `IDOK`, with the same fallback to the dialog itself and the same `lParam` values. For the 1002 layout it is 1000, the "now" button. The old comment speaks of the focused button, but the code looks up a fixed id, so I word the new comment to match what happens.

With the same input, the new lines record the same `press` and "esc", and then post `WM_KEYDOWN` and `WM_KEYUP` for `VK_ESCAPE` to control 1000. What Escape means from there is up to the program's dialog loop, which probably turns it into a cancel command. That is the right boundary, because the robot should deliver the key and leave its meaning to the program. Posting a click on 1001 instead would hide a program that handles Escape badly.

The box case is a wrong assumption about buttons. For a window with neither control, the code collects the labels of the visible buttons, records them, and then records "ok" and calls `Click` with `IDOK` for any press value except "none". It never checks that an OK button is among the buttons it has just listed.

Take a box with the buttons Yes and No. The present lines record the labels as "Yes|No", then record `press` with "ok", and post `WM_COMMAND` for `IDOK` with a null control handle, since `GetDlgItem` finds no such control. Depending on the dialog procedure, the box either ignores this command or closes with a result that it never offered. In the second case the program may well take the path meant for No, while the transcript suggests agreement.

The box enumeration already visits the right controls, so I let `CollectButtons` gather their ids next to the labels in a small `Buttons` struct. Probing with `GetDlgItem` alone would be shorter, but it also finds hidden controls, and a dialog template may keep unused buttons that way. Using the ids of the visible buttons ties the answer to the same set that the `box` record lists.

`ChooseAnswer` then walks a short preference list: OK, Yes, Continue, Ignore, Cancel. This keeps the spirit of the current behaviour, which is to let the program go on. Abort is not in the list because it works against that aim. Retry is not in it either, since repeating a failing operation can bring the same box back, and the robot could then answer boxes without end. A Retry and Cancel box therefore gets Cancel, and an Abort, Retry and Ignore box gets Ignore.

For the Yes and No box, the new lines still record "Yes|No" as the labels. They then record `press` with "yes" and post the command for `IDYES` with the handle of that button. A box with OK and Cancel still records "ok" and clicks `IDOK`, because OK is first in the list.

One edge needs care. A plain box with a single OK button does not necessarily give that button the id `IDOK`; it may carry `IDCANCEL`, and a naive search would then record "cancel" for a box that only says OK. So the search runs only when more than one button is visible, and a single button gets `IDOK` and the record "ok" as it does now. A box with several buttons that match nothing in the list also falls back to `IDOK`, because I have no better guess for a custom dialog.

The visible change for whoever reads transcripts is that the `press` record after a `box` record can now say "yes", "continue", "ignore" or "cancel" as well as "ok". The number and order of fields stay as they are, and `Record` takes plain strings, so nothing else in the transcript code has to change. Any expectation that holds "ok" for a Yes and No box would need checking, although it would describe a button that was not there. The values "none" and unknown ones behave as before in both dialog layouts: they are recorded and nothing is sent.

A test should pin down both mismatches. It should show a dialog with controls 1002, 1000 and 1001, run with "esc", and check that the dialog receives the key as well as that the record appears. For boxes it should show Yes and No, Retry and Cancel, and Abort, Retry and Ignore, and compare the value returned to the program with the name in the `press` record. An OK box and an OK and Cancel box belong beside them, to confirm that they still give "ok".

@@ -1,6 +1,8 @@
 // The robot's window answering: reads the visible windows of the program
 // and answers each as --press chose.
 #include "qzrobot.h"
+
+#include <algorithm>
 
 namespace qzrobot {
 
@@ -61,12 +63,19 @@
   return buf;
 }
 
+// The visible buttons of a box: the labels for the transcript, the ids for the answer.
+struct Buttons {
+  std::wstring labels;
+  std::vector<int> ids;
+};
+
 BOOL CALLBACK CollectButtons(HWND h, LPARAM lp) {
-  std::wstring* out = reinterpret_cast<std::wstring*>(lp);
+  Buttons* out = reinterpret_cast<Buttons*>(lp);
   // Labels of visible buttons are joined with '|', e.g. "OK|Cancel".
   if (IsWindowVisible(h) && lstrcmpiW(ClassOf(h).c_str(), L"Button") == 0) {
-    if (!out->empty()) *out += L'|';
-    *out += WindowText(h);
+    if (!out->ids.empty()) out->labels += L'|';
+    out->labels += WindowText(h);
+    out->ids.push_back(GetDlgCtrlID(h));
   }
   return TRUE;
 }
@@ -75,6 +84,54 @@
   // The message is posted rather than sent, so the caller does not wait while the dialog handles
   // the click.
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dlg, id));
+}
+
+void PressEscape(HWND dlg, int id) {
+  // To a button of the dialog, as a key press reaches the dialog's loop.
+  HWND target = GetDlgItem(dlg, id);
+  if (!target) target = dlg;
+  // lParam gives repeat count 1 and scan code 1; the key-up value also sets the previous-state
+  // and transition bits.
+  PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+  PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+}
+
+// Records a dialog with a "now" and a "later" button and answers it. "none" and unknown press
+// values are recorded but nothing is sent.
+void AnswerDialog(HWND h, int textId, int nowId, int laterId, const std::wstring& press) {
+  Record({L"dialog", WindowText(h), ItemText(h, textId), ItemText(h, nowId), ItemText(h, laterId),
+          PidOf(h)});
+  Record({L"press", press});
+  if (press == L"now")
+    Click(h, nowId);
+  else if (press == L"later")
+    Click(h, laterId);
+  else if (press == L"close")
+    PostMessageW(h, WM_CLOSE, 0, 0);
+  else if (press == L"esc")
+    PressEscape(h, nowId);
+}
+
+struct Answer {
+  int id;
+  const wchar_t* name;
+};
+
+// Picks the button that lets the program go on, from those the box shows.
+Answer ChooseAnswer(const Buttons& buttons) {
+  // In order of preference. Retry is left out, as it can bring the same box back.
+  static const Answer kAnswers[] = {
+      {IDOK, L"ok"},         {IDYES, L"yes"},       {IDCONTINUE, L"continue"},
+      {IDIGNORE, L"ignore"}, {IDCANCEL, L"cancel"},
+  };
+  // A single button is answered with IDOK, since a plain OK box may give it another id.
+  if (buttons.ids.size() > 1) {
+    for (const Answer& answer : kAnswers) {
+      if (std::find(buttons.ids.begin(), buttons.ids.end(), answer.id) != buttons.ids.end())
+        return answer;
+    }
+  }
+  return kAnswers[0];
 }
 
 }  // namespace
@@ -88,45 +145,22 @@
     return;
   }
   if (GetDlgItem(h, 1003)) {
-    Record({L"dialog", WindowText(h), ItemText(h, 1003), ItemText(h, IDOK), ItemText(h, IDCANCEL),
-            PidOf(h)});
-    Record({L"press", press});
-    if (press == L"now")
-      Click(h, IDOK);
-    else if (press == L"later")
-      Click(h, IDCANCEL);
-    else if (press == L"close")
-      PostMessageW(h, WM_CLOSE, 0, 0);
-    else if (press == L"esc") {
-      // To the focused button, as a key press reaches the dialog's loop.
-      HWND target = GetDlgItem(h, IDOK);
-      // lParam gives repeat count 1 and scan code 1; the key-up value also sets the previous-state
-      // and transition bits.
-      PostMessageW(target ? target : h, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-      PostMessageW(target ? target : h, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-    }
+    AnswerDialog(h, 1003, IDOK, IDCANCEL, press);
     return;
   }
-  // In this layout "esc" and unknown press values are recorded but nothing is sent.
   if (GetDlgItem(h, 1002)) {
-    Record({L"dialog", WindowText(h), ItemText(h, 1002), ItemText(h, 1000), ItemText(h, 1001),
-            PidOf(h)});
-    Record({L"press", press});
-    if (press == L"now")
-      Click(h, 1000);
-    else if (press == L"later")
-      Click(h, 1001);
-    else if (press == L"close")
-      PostMessageW(h, WM_CLOSE, 0, 0);
+    AnswerDialog(h, 1002, 1000, 1001, press);
     return;
   }
-  std::wstring buttons;
+  Buttons buttons;
   EnumChildWindows(h, CollectButtons, (LPARAM)&buttons);
-  Record({L"box", WindowText(h), ItemText(h, 0xFFFF), buttons, PidOf(h)});
-  // Any press value other than "none", "now" included, is recorded as "ok" and clicks IDOK.
+  Record({L"box", WindowText(h), ItemText(h, 0xFFFF), buttons.labels, PidOf(h)});
+  // Any press value other than "none", "later" included, gets the answer that suits the box's
+  // buttons, and the record names that answer.
   if (press == L"none") return;
-  Record({L"press", L"ok"});
-  Click(h, IDOK);
+  const Answer answer = ChooseAnswer(buttons);
+  Record({L"press", answer.name});
+  Click(h, answer.id);
 }
 
 namespace {
